When a score line holds no number, the problem we report says only that there is no number where the score should be and that it counts as 0. It does not say what stands there instead, so whoever reads the report has to open the rule file to see the mistake. Please include the offending text in the message, kept printable and reasonably short.

In `RuleSetLoader::line`, the `LoadedLine::ScoreTaken` case reports a `ProblemCode::ScoreUnreadable` problem when `line.numbers.count` is 0. The message is a fixed literal, so a score of `high` and a score of `n/a` give the same words. The column already points at `line.definition.column`, but a column only helps someone who has the file open. The rules may come from memory or from encrypted files, so that is not always easy. The offending text is already at hand in `line.definition.text`, and the message simply does not use it.

I want to build the message in a small helper beside `s_refusal`, which does the same job for refused rules. Writing it inline in the switch would put trimming and shortening into a case that is otherwise a single call. I keep the present sentence unchanged as the beginning of the message and append what was found, so anything that looks for the known words still finds them. The problem code, column and condition stay as they are. A new problem code would be wrong here, because the fault is the same and only its wording gets more precise; it would also need a change to a public header.

For example, when `definition.text` is `high`, the message today is "no number where the score should be; it counts as 0". With the change it is "no number where the score should be; it counts as 0; found 'high'". If the text is fifty letters `x`, today's message is the same sentence again, while the new one quotes the first 40 of them and puts three dots behind the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the file's text.

A few edge cases matter. `Problem::text` is documented as one line of printable text, and a rule file can hold any bytes, so the quoted piece has to go through `printable`. I shorten before that call, so the limit counts bytes of the file rather than escaped output. This can split a multi-byte character at the border, which is acceptable because `printable` is there to turn arbitrary bytes into a printable line. Trailing white space is trimmed with `stringRightTrim`, because blanks before the closing quote would only confuse. If nothing remains after trimming, the helper returns the present sentence alone instead of quoting an empty piece.

A test should pin down the message for a short word, for a text of exactly 40 bytes, which must appear whole and without dots, and for one of 41 bytes, which must be shortened. One with a control byte in the score should confirm that the message stays a single printable line. A score line where a number was read must still give no such problem. Any existing check that compares this message as a whole, rather than by its code or its opening words, would need a look, since the longer text is the one difference a caller notices.

@@ -100,6 +100,28 @@
     return reasonOf(*line.failure);
 }
 
+// For a score line without a number: what is wrong, and what stands in the number's place.
+std::string s_unreadableScore(const LoadedLine &line) {
+    // Enough to recognise the text by; the line itself may be long.
+    constexpr std::size_t kQuotedBytes = 40;
+    std::string text = "no number where the score should be; it counts as 0";
+    std::string found(line.definition.text);
+    Corvane::stringRightTrim(found);
+    if (found.empty()) {
+        return text;
+    }
+    const bool isShortened = found.size() > kQuotedBytes;
+    if (isShortened) {
+        found.resize(kQuotedBytes);
+    }
+    // The dots go behind the quote, so that they do not pass for text of the file.
+    text += "; found '" + printable(found) + '\'';
+    if (isShortened) {
+        text += "...";
+    }
+    return text;
+}
+
 // Not of descriptions and scores, which lose nothing but words by it.
 bool s_isCutDefinition(const LoadedLine &line) {
     return line.isCut &&
@@ -259,7 +281,7 @@
     case LoadedLine::ScoreTaken:
         if (line.numbers.count == 0) {
             addProblem(ProblemCode::ScoreUnreadable, line, line.definition.column,
-                       "no number where the score should be; it counts as 0");
+                       s_unreadableScore(line));
         }
         break;
     default:
